The daily bonus tests always begin on 1 March 2025, and each one plays out within a single menu scene. A claim made in one visit is therefore not followed into the next, and a claim made at the end of a month or year is not tried. Some checks on the stored claim date look at one field, so damage to the others would pass. Please cover claims that carry over to later visits, claims at month, year and leap-day ends, the last second of the wait, and the complete stored date. The behaviour of the game stays as it is.

The daily bonus rests on stored values. A claim writes the date and time as six "LastOpened_" integers, and it also writes "LastTime" as a count of seconds. The menu reads these back on the next visit. If the two ends disagree, a player either loses a bonus or can collect it twice. The tests should therefore exercise the whole path from the claim, through the store, to the next menu.

At present BonusScene cannot express that. Its clock member is initialised to 1 March 2025 at midnight, its constructor takes no arguments, and its store is the new one that MenuScene opens in memory. The two later-visit tests set the stored values by hand. They show that the panel can read what the test wrote, but not that it can read what an earlier claim wrote.

The checks of the stored date are also narrower than they look. After the clock is moved back, the test reads only "LastOpened_Day" and expects 1. After a damaged date is replaced, the test reads only "LastOpened_Month" and expects 3. A claim that stored the right month with the wrong hour would pass the second check, although the hour decides when the next bonus is due.

The timing check has a similar gap. In APressPaysOnlyOnceAFullDayHasPassed the clock moves 23 hours and 59 minutes after the claim, which is 86340 seconds, and the press pays nothing. It then moves 60 seconds more, and the press pays. A rule that paid from 86341 seconds onwards would pass both checks. Splitting that last minute into 59 seconds and 1 second adds a press at 86399 seconds, where nothing may be paid, and keeps the press at exactly 86400 seconds.

For the scenes I give the BonusScene constructor a start time and an optional store. Both have defaults, so a plain BonusScene still starts at midnight on 1 March 2025 with an empty store. When a store is passed in, it replaces the one the fixture opened, and the world is told about it before anything is built. I prefer this to copying a list of keys from one store to another, because such a list would repeat the test's own idea of what a claim writes, and a forgotten key would go unnoticed.

Ownership needs some care here. The world keeps a plain pointer to its settings store, so the store must outlive the scene that used it. In the visits test the variable saved is declared outside the blocks, and each block moves its scene's store into saved as its last statement. The scene is then destroyed while the store still exists, and the next scene takes the store over. Nothing may call coins or storedClaim on a scene once its store has been moved out, and the order of the statements respects that.

Two small helpers go next to coins. storedClaim reads the six integers and returns them through LocalDateTime::toString, so a failing comparison prints a readable date. storeVisit writes what a visit with a claim leaves behind, namely the two flags, "LastTime" and the six integers. Each check that used to read one field, or six fields in six lines, becomes one comparison of the whole date. For the seed of a first start, the text "2025-02-27 22:58:59" contains the same six numbers that were checked separately, so no check is lost.

One setup changes slightly as a result. ALaterVisitCountsDownToADayAfterTheStoredClaim used to write only the flags and "LastTime", and with storeVisit it also gets the matching six integers. This is closer to what a claim really leaves, and the expected "11 H 59 M 59 Sec." stays the same. The test with a claim from two days earlier already wrote all of those values by hand, so there the helper only replaces repetition.

The visits test makes a claim at midnight on 1 March, ends that scene, and opens a second one at 06:00:00 on the same store. After one tick the clock shows 06:00:01. The day after the claim ends at midnight on 2 March, so 64799 seconds remain and the text must be "17 H 59 M 59 Sec.". A press there pays nothing and leaves the stored claim at "2025-03-01 00:00:00". A third scene at 08:00:00 on 2 March finds the bonus due, pays it, and starts a new countdown.

In the second and third scenes I compare coins with the number read just after that scene was built, instead of expecting an absolute total. How the wallet handles its starting coins on a second start is a separate question that still has to be checked elsewhere, and this test should not depend on it. The first scene starts from an empty store, so the total of 750 after its claim can be required directly.

Calendar ends deserve their own cases, because the fixed start date exercises few of them. The claim test uses a table of start times. A claim at 12:00:00 on 28 February 2024 must next pay at 12:00:00 on 29 February, while the same claim in 2025 must next pay on 1 March. With the present fixed clock neither claim can be made at scene start without a separate call to move the clock. The table also has a claim in the last second of 2024 and one at the start of 30 April. Each row presses one second early and then exactly on time.

Beneath that I pin the conversion itself. For each month or year end in the table, the moment of the next day's first second must be one more than the moment of the last second, and fromMoment must give back the next date. The rows include the years 2000 and 2100, because the century rule makes 2000 a leap year and 2100 an ordinary one. If a claim row fails, this test shows quickly whether the calendar arithmetic or the bonus rule is at fault.

The last new case follows the countdown to its final second within one visit. After a claim at midnight, the clock moves 86398 seconds and one tick adds another, so one second is left and the text is "1 Sec." with the button animator disabled. One second later a press pays, the stored claim becomes "2025-03-02 00:00:00", and after the next tick the countdown reads "23 H 59 M 59 Sec.". This matters to a player who leaves the menu open overnight and presses as soon as the wait is over.

All of this stays within the tests and uses the public surface of the panel, the clock and the store. The expected values follow from the rule of one full day after the claim and from the countdown format that the later-visit tests already rely on. If any of the new checks fails, I would look at the panel or the calendar functions first, because each expected value can be worked out by hand from the claim time.

@@ -42,14 +42,42 @@
     EXPECT_FALSE((LocalDateTime{0, 0, 0, 0, 0, 0}.valid()));
 }
 
+// The wait for the next bonus is counted in moments, so they must run on without a gap where
+// a month or a year ends, leap years included.
+TEST(claimBonus, MomentsRunOnAcrossMonthAndYearEnds) {
+    struct Case {
+        LocalDateTime last, next;
+    };
+    const Case cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sky::toMoment(c.next), sky::toMoment(c.last) + 1) << c.last.toString();
+        EXPECT_EQ(sky::fromMoment(sky::toMoment(c.last) + 1), c.next) << c.last.toString();
+    }
+}
+
 namespace {
 
 struct BonusScene : MenuScene {
-    sky::ManualClock clock{{2025, 3, 1, 0, 0, 0}};
+    sky::ManualClock clock;
     DailyBonusPanel* bonus = nullptr;
     sky::Animator* buttonAnimator = nullptr;
 
-    BonusScene() { world.provide<sky::LocalClock>(&clock); }
+    /// A visit that begins at `now`, on the store an earlier visit left or else on an empty one.
+    explicit BonusScene(const LocalDateTime& now = {2025, 3, 1, 0, 0, 0},
+                        std::unique_ptr<sky::SettingsStore> saved = nullptr)
+        : clock(now) {
+        if (saved) {
+            store = std::move(saved);
+            world.provide(store.get());
+        }
+        world.provide<sky::LocalClock>(&clock);
+    }
     void build() {
         addWallet();
         addMenu();
@@ -71,6 +99,25 @@
         frames(61);
     }
     int coins() const { return store->getInt("totalCoins_Earned"); }
+    /// The stored date and time of the last claim, all six fields: "2025-03-01 00:00:00".
+    std::string storedClaim() const {
+        const LocalDateTime t{store->getInt("LastOpened_Year"),    store->getInt("LastOpened_Month"),
+                              store->getInt("LastOpened_Day"),     store->getInt("LastOpened_Hours"),
+                              store->getInt("LastOpened_Minutes"), store->getInt("LastOpened_Seconds")};
+        return t.toString();
+    }
+    /// Stores what an earlier visit with a claim at `t` leaves behind; call it before build.
+    void storeVisit(const LocalDateTime& t) {
+        store->setInt("IsDefaultDateTimeSet", 1);
+        store->setInt("ShowRemainingTime", 1);
+        store->setString("LastTime", std::to_string(sky::toMoment(t)));
+        store->setInt("LastOpened_Year", t.year);
+        store->setInt("LastOpened_Month", t.month);
+        store->setInt("LastOpened_Day", t.day);
+        store->setInt("LastOpened_Hours", t.hour);
+        store->setInt("LastOpened_Minutes", t.minute);
+        store->setInt("LastOpened_Seconds", t.second);
+    }
 };
 
 }  // namespace
@@ -79,12 +126,7 @@
     BonusScene s;
     s.build();
     EXPECT_EQ(s.store->getInt("IsDefaultDateTimeSet"), 1);
-    EXPECT_EQ(s.store->getInt("LastOpened_Year"), 2025);
-    EXPECT_EQ(s.store->getInt("LastOpened_Month"), 2);
-    EXPECT_EQ(s.store->getInt("LastOpened_Day"), 27);
-    EXPECT_EQ(s.store->getInt("LastOpened_Hours"), 22);
-    EXPECT_EQ(s.store->getInt("LastOpened_Minutes"), 58);
-    EXPECT_EQ(s.store->getInt("LastOpened_Seconds"), 59);
+    EXPECT_EQ(s.storedClaim(), "2025-02-27 22:58:59");
     EXPECT_EQ(s.store->getString("FirstTimeReward"), "Yes");
     s.tick();
     EXPECT_TRUE(s.buttonAnimator->enabled());  // due, so it animates
@@ -111,11 +153,46 @@
     s.clock.advance(23 * 3600 + 59 * 60);
     s.bonus->claimBonus();
     EXPECT_EQ(s.coins(), 750);
-    s.clock.advance(60);
+    s.clock.advance(59);
+    s.bonus->claimBonus();  // one second short of the day
+    EXPECT_EQ(s.coins(), 750);
+    EXPECT_EQ(s.storedClaim(), "2025-03-01 00:00:00");
+    s.clock.advance(1);
     s.bonus->claimBonus();
     EXPECT_EQ(s.coins(), 1000);
     s.bonus->claimBonus();  // and not twice
     EXPECT_EQ(s.coins(), 1000);
+}
+
+// The wait is one full day over the end of a month or a year too, and the stored claim moves
+// on only when the bonus pays.
+TEST(claimBonus, AClaimAtAMonthOrYearEndWaitsOneFullDay) {
+    struct Case {
+        LocalDateTime claim;
+        const char* nextClaim;
+    };
+    const Case cases[] = {
+        {{2024, 2, 28, 12, 0, 0}, "2024-02-29 12:00:00"},
+        {{2025, 2, 28, 12, 0, 0}, "2025-03-01 12:00:00"},
+        {{2024, 12, 31, 23, 59, 59}, "2025-01-01 23:59:59"},
+        {{2025, 4, 30, 0, 0, 0}, "2025-05-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim.toString());
+        BonusScene s(c.claim);
+        s.build();
+        s.bonus->claimBonus();
+        EXPECT_EQ(s.coins(), 750);
+        EXPECT_EQ(s.storedClaim(), c.claim.toString());
+        s.clock.advance(86399);
+        s.bonus->claimBonus();
+        EXPECT_EQ(s.coins(), 750);
+        EXPECT_EQ(s.storedClaim(), c.claim.toString());
+        s.clock.advance(1);
+        s.bonus->claimBonus();
+        EXPECT_EQ(s.coins(), 1000);
+        EXPECT_EQ(s.storedClaim(), c.nextClaim);
+    }
 }
 
 // Moving the clock to and fro must not farm the bonus: a clock set back before the last
@@ -129,7 +206,7 @@
     s.clock.advance(-2 * 86400);
     s.bonus->claimBonus();
     EXPECT_EQ(s.coins(), 750);
-    EXPECT_EQ(s.store->getInt("LastOpened_Day"), 1);  // the claim of 1 March stands
+    EXPECT_EQ(s.storedClaim(), "2025-03-01 00:00:00");  // the claim of 1 March stands
     s.store->setInt("ShowRemainingTime", 1);
     s.tick();
     // Two days back plus the day to wait, less the second ticked: just under three days,
@@ -150,12 +227,66 @@
 
 TEST(claimBonus, ALaterVisitCountsDownToADayAfterTheStoredClaim) {
     BonusScene s;
-    s.store->setInt("IsDefaultDateTimeSet", 1);
-    s.store->setInt("ShowRemainingTime", 1);
-    s.store->setString("LastTime", std::to_string(sky::toMoment({2025, 2, 28, 12, 0, 0})));
+    s.storeVisit({2025, 2, 28, 12, 0, 0});
     s.build();
     s.tick();
     EXPECT_EQ(s.bonus->countdownText->text, "11 H 59 M 59 Sec.");
+    EXPECT_FALSE(s.buttonAnimator->enabled());
+}
+
+// Each visit builds the menu anew on the store that the visit before it left, so what a claim
+// writes is what the next visit reads.
+TEST(claimBonus, AClaimCarriesOverToTheNextVisits) {
+    std::unique_ptr<sky::SettingsStore> saved;  // outlives the scene that hands it over
+    {
+        BonusScene first;
+        first.build();
+        first.bonus->claimBonus();
+        ASSERT_EQ(first.coins(), 750);
+        saved = std::move(first.store);
+    }
+    {
+        BonusScene second({2025, 3, 1, 6, 0, 0}, std::move(saved));
+        second.build();
+        const int coins = second.coins();
+        second.tick();
+        EXPECT_EQ(second.bonus->countdownText->text, "17 H 59 M 59 Sec.");
+        EXPECT_FALSE(second.buttonAnimator->enabled());
+        second.bonus->claimBonus();
+        EXPECT_EQ(second.coins(), coins);
+        EXPECT_EQ(second.storedClaim(), "2025-03-01 00:00:00");
+        saved = std::move(second.store);
+    }
+    BonusScene third({2025, 3, 2, 8, 0, 0}, std::move(saved));
+    third.build();
+    const int coins = third.coins();
+    third.tick();
+    EXPECT_TRUE(third.buttonAnimator->enabled()) << "due";
+    EXPECT_EQ(third.bonus->countdownText->text, "");
+    third.bonus->claimBonus();
+    EXPECT_EQ(third.coins(), coins + 250);
+    EXPECT_EQ(third.storedClaim(), "2025-03-02 08:00:01");
+    third.tick();
+    EXPECT_EQ(third.bonus->countdownText->text, "23 H 59 M 59 Sec.");
+}
+
+// A menu left open for the whole wait: the countdown reaches its last second, and a press one
+// second later pays and starts the next countdown.
+TEST(claimBonus, TheCountdownReachesItsLastSecondAndThenAPressPays) {
+    BonusScene s;
+    s.build();
+    s.bonus->claimBonus();
+    ASSERT_EQ(s.coins(), 750);
+    s.clock.advance(86400 - 2);
+    s.tick();
+    EXPECT_EQ(s.bonus->countdownText->text, "1 Sec.");
+    EXPECT_FALSE(s.buttonAnimator->enabled());
+    s.clock.advance(1);
+    s.bonus->claimBonus();
+    EXPECT_EQ(s.coins(), 1000);
+    EXPECT_EQ(s.storedClaim(), "2025-03-02 00:00:00");
+    s.tick();
+    EXPECT_EQ(s.bonus->countdownText->text, "23 H 59 M 59 Sec.");
     EXPECT_FALSE(s.buttonAnimator->enabled());
 }
 
@@ -163,16 +294,7 @@
 // once, and the button stops bouncing, without reloading the menu.
 TEST(claimBonus, AClaimOnALaterVisitShowsTheNextClaimsCountdown) {
     BonusScene s;
-    s.store->setInt("IsDefaultDateTimeSet", 1);
-    s.store->setInt("ShowRemainingTime", 1);
-    const LocalDateTime before{2025, 2, 27, 9, 30, 0};
-    s.store->setString("LastTime", std::to_string(sky::toMoment(before)));
-    s.store->setInt("LastOpened_Year", before.year);
-    s.store->setInt("LastOpened_Month", before.month);
-    s.store->setInt("LastOpened_Day", before.day);
-    s.store->setInt("LastOpened_Hours", before.hour);
-    s.store->setInt("LastOpened_Minutes", before.minute);
-    s.store->setInt("LastOpened_Seconds", before.second);
+    s.storeVisit({2025, 2, 27, 9, 30, 0});
     s.build();
     s.tick();
     EXPECT_TRUE(s.buttonAnimator->enabled()) << "due";
@@ -212,7 +334,7 @@
     EXPECT_TRUE(sky::log::capturedContains("is not a valid date; the bonus counts as due"));
     sky::log::stopCapture();
     EXPECT_EQ(s.coins(), 750);
-    EXPECT_EQ(s.store->getInt("LastOpened_Month"), 3);
+    EXPECT_EQ(s.storedClaim(), "2025-03-01 00:00:00");
 }
 
 TEST(DailyNotification, ReplacesThePendingReminderAndSurvivesAFailingService) {
